The fake main-window command queue in the page tests never lets go of a posted command: once "Quit" is posted, it counts as queued until the test ends. So the tests cannot cover what a "Quit" message does after the window has worked off the earlier one. A part must be able to ask again then, or its quit button would work once per run. Please let tests play through that moment and cover it, both on a private board and on a shared one. Also cover that a different waiting command does not hold "Quit" back.

CommandQueue keeps a single vector, `posted`, and uses it for two things. Tests read it as the record of what part messages asked for, and `CountQueuedCommands` counts in it to answer how many commands of a code still wait. The comment above that method admits the consequence: nothing takes a code out, so a command posted once counts as queued for the rest of the test. That is enough for a test of two messages in a row, but it freezes the queue in a state that the real window leaves as soon as it handles its commands.

The gap matters because of the rule in the main window interface: a deferred command below code 89 is posted unless the same command already waits. That rule has two halves, holding back a duplicate and accepting a fresh request once the first is gone, and this fake can only show the first half. Carrying out a quit probably does not always end the run, for example if the user cancels the closing. A part's quit button then has to work again.

With the present lines, a first "Quit" puts 10 into `posted`. Any later "Quit" gets a count of 1 from `CountQueuedCommands`, so `posted` stays at {10} however long the test goes on. With the two roles separated, the first message gives `posted` {10} and `waiting` {10}. After the window's turn `waiting` is empty while `posted` is still {10}, the next message gets a count of 0, and `posted` becomes {10, 10}. One more message gets a count of 1 and leaves it at {10, 10}.

I could get an empty queue without touching the fake, because `posted` is public and a test could call `clear()` on it. I decide against that: the call would wipe the record that the assertions read, and it would look like test housekeeping instead of the window doing its work. A second vector, `waiting`, and a method named for the event, `CarryOutCommands`, say what happens. `posted` keeps its name and its meaning as the full record, so checks that read it get the same contents as before.

Removing just the oldest code would be closer to a real queue, but no case here needs a partly emptied one. Clearing `waiting` in one go keeps the fake small. The fake goes on ignoring the part and the extra value passed with a command, since the checks concern only the code.

The shared board deserves its own check. The existing sequence there is a no followed by a yes, and it shows that the earlier no is not remembered. The opposite order is open: a yes must not turn into standing permission. So I let the window carry out the accepted command, answer 7 to the next question, and expect `posted` to stay at {10}, `waiting` to be empty and the number of boxes to rise from 2 to 3. The command has to be carried out first, because otherwise the duplicate rule alone could explain why nothing new is posted.

The remaining case is a different command that already waits. I post 46 by hand, the code that the drawing module's interface gives for ending a page drag, and then send "Quit". The expected record is {46, 10}. If the engine counted the wrong code, or treated any waiting command as a reason to hold back, 10 would be missing. A repeated "Quit" must still add nothing, which shows that the duplicate rule works with both codes in the queue.

All of this rests on `RunPartMessage` relying on the window's count and keeping no flag of its own about an earlier quit. That is probably so, given how the interface describes the queue, and the test that sends "Quit" after the carry-out pins it down. On the unshared board it also checks that no box appears at any point. The engine itself needs no change.

@@ -11,13 +11,19 @@
 // The main window's deferred command queue as part messages see it.
 class CommandQueue final : public TRunMainWindowNone {
 public:
-    void PostCommand(std::int32_t code, TObj*, std::intptr_t) override { posted.push_back(code); }
-    // Nothing takes a code out of posted, so a command posted once counts as queued for the rest
-    // of the test.
+    void PostCommand(std::int32_t code, TObj*, std::intptr_t) override {
+        posted.push_back(code);
+        waiting.push_back(code);
+    }
+    // A command counts as queued until the test lets the window carry it out.
     std::int32_t CountQueuedCommands(std::int32_t code, TObj*, std::intptr_t) override {
-        return static_cast<std::int32_t>(std::count(posted.begin(), posted.end(), code));
-    }
+        return static_cast<std::int32_t>(std::count(waiting.begin(), waiting.end(), code));
+    }
+    // Stands for the main window working off its queue. The record in posted stays.
+    void CarryOutCommands() { waiting.clear(); }
+    // Every code posted so far, and those of them that are not carried out yet.
     std::vector<std::int32_t> posted;
+    std::vector<std::int32_t> waiting;
 };
 
 // The sharing's requests; it takes every one.
@@ -219,6 +225,17 @@
     EXPECT_NEAR(part.PagePos, 0.1, 1e-9);
 }
 
+TEST_F(PageTest, AnotherWaitingCommandDoesNotHoldQuitBack) {
+    TObj& part = PagedPart(2);
+    engine->BeginRun(*board);
+    // 46 ends a page drag; any code other than 10 would do.
+    queue.PostCommand(46, nullptr, 0);
+    engine->RunPartMessage(part, "Quit");
+    EXPECT_EQ(queue.posted, (std::vector<std::int32_t>{46, 10}));
+    engine->RunPartMessage(part, "Quit");
+    EXPECT_EQ(queue.posted, (std::vector<std::int32_t>{46, 10}));
+}
+
 TEST_F(PageTest, TwoQuitMessagesQueueOneCommand) {
     TObj& part = PagedPart(2);
     engine->BeginRun(*board);
@@ -230,6 +247,20 @@
     EXPECT_TRUE(ui.boxes.Shown().empty());
 }
 
+TEST_F(PageTest, QuitAfterTheQueuedOneWasCarriedOutQueuesAnother) {
+    TObj& part = PagedPart(2);
+    engine->BeginRun(*board);
+    engine->RunPartMessage(part, "Quit");
+    queue.CarryOutCommands();
+    // The board still runs, so the part may ask again.
+    engine->RunPartMessage(part, "Quit");
+    EXPECT_EQ(queue.posted, (std::vector<std::int32_t>{10, 10}));
+    // The new command holds back a further one just as the first did.
+    engine->RunPartMessage(part, "Quit");
+    EXPECT_EQ(queue.posted, (std::vector<std::int32_t>{10, 10}));
+    EXPECT_TRUE(ui.boxes.Shown().empty());
+}
+
 TEST_F(PageTest, QuitWhileTheBoardIsSharedNeedsTheUsersYes) {
     TObj& part = PagedPart(2);
     sharing.sharing = true;
@@ -244,6 +275,14 @@
     EXPECT_EQ(queue.posted, std::vector<std::int32_t>{10});
     // Each message asks anew; the earlier no is not remembered.
     EXPECT_EQ(ui.boxes.Shown().size(), 2u);
+    // Nor is the yes. The accepted command is carried out first, so that only the user's no can
+    // keep the next one out of the queue.
+    queue.CarryOutCommands();
+    ui.boxes.Answer(7);
+    engine->RunPartMessage(part, "Quit");
+    EXPECT_EQ(queue.posted, std::vector<std::int32_t>{10});
+    EXPECT_TRUE(queue.waiting.empty());
+    EXPECT_EQ(ui.boxes.Shown().size(), 3u);
 }
 
 TEST_F(PageTest, SharingRequestsGoToKnownPeersAndOthersOnlyWithTheUsersYes) {
